Setting the rotary speaker's speed to 0 lets its rotors run down and stop at whatever angle they happen to reach. The gain and read distance depend on that angle, so a stopped cabinet can stay louder in one channel for as long as it stands still, and differently after each stop. When the speed is set to 0, rotors that are turning should come to rest, still with inertia, at an angle where left and right sound alike. A rotor that has never turned should keep its starting angle, and non-zero speeds should behave as now.

Today a speed level of 0 makes `s` zero, so `rotary_block` passes 6.7f * s and 5.9f * s as targets of 0 Hz. In `spin`, `rotor.speed` then decays towards 0 by `inertia_step` each frame, while `rotor.angle` keeps adding the remaining speed. Nothing in that path looks at the angle. A horn turning at 3.35 Hz with a `tau_horn` of 0.25 s coasts for about 0.84 of a turn, so its final angle depends on where it was when the setting changed.

That would not matter if a still rotor had no effect, but it does. Each channel is read at a distance of (c * depth + 1) times the excursion and scaled by 1 + am * depth * c, where c is the cosine of its own angle, and the right channel's angle is `spread` further on. While the rotor turns, the differences between the channels average out. Once it stops, they are frozen.

Take full depth, a spread of half a turn, and a horn that stops at angle 0. The left cosine is 1 and the right cosine is −1, so with the horn's `am` of 0.5 the gains stay at 1.5 and 0.5. At 48 kHz, where the excursion is about 12.59 samples, the left read lies about 25.2 samples back, while the right one is asked for 0. That is a lasting 3:1 imbalance. With a depth of 0.5 and a spread of a quarter turn, the same angle gives gains of 1.25 and 1.

The cosine is even, so both channels match when the two angles lie symmetrically around 0. That means resting at 2π − spread / 2, where both cosines equal cos(spread / 2). In the first example this gives a cosine of 0, a gain of 1 on both sides and a read distance of about 12.59 samples for both. In the second it gives a cosine of about 0.707 and a gain of about 1.18 on both sides. There is a second symmetric angle half a turn away, but there the cosine is zero or negative, so the cabinet would rest at its quieter side. I prefer the first one.

The simplest approach would be to set the angle once the speed is nearly 0, but that moves the read distance abruptly and can click. Fading `depth` to 0 would balance the channels as well, but it would also remove the colour of a stopped cabinet, and it would need a faded value kept between blocks. I would rather leave the rotor model alone and change only the target speed. The existing inertia line then still shapes all motion, and the angle still moves only through the speed.

So while a turning rotor has a target of 0, its target becomes proportional to the forward gap to the rest angle, measured in turns. The factor is a quarter of `inertia_step * sample_rate`, which is close to a quarter of the inverse time constant. Together with the inertia this behaves like a critically damped system, so the final approach does not swing past the rest angle. A rotor that is still too fast simply passes that angle and slows further on the next turn, because the gap wraps with `phase_fraction`.

I cap this target at 0.5 Hz. With a time constant of 0.05 s the factor is about 5 Hz per turn, so without a cap a slow rotor would speed up markedly just because it was told to stop. With the cap, a gap of 0.25 turns gives 0.5 Hz and a gap of 0.05 turns gives about 0.25 Hz. The present code gives 0 in both cases. A rotor running below the cap may still speed up a little to finish its turn, which seems better than crawling for a long time.

Rounding needs care near the end. If the angle lands slightly beyond the rest angle, the wrapped gap is almost 1 and would send the rotor round again. I therefore treat a gap within 0.002 turns on either side as arrived and return a target of 0. With very long time constants the single-precision angle also stops advancing a little earlier, because the increments become too small to register. That leaves a small residual difference, which I accept.

A new rotor starts with speed 0.0f at the angle its caller chose. I steer only when `rotor.speed` is above 0, so an effect that starts with the speed at 0 keeps that angle, as it does now. A non-zero target skips the new branch entirely. The effect chain calls `rotary_block` only while `rotaryOn` is set, so a rotor that is switched off halfway through stopping finishes when the effect returns.

A test should run the speaker at a non-zero speed from several starting angles, set the speed to 0, and wait many time constants at a moderate inertia. Both rotor angles should then be close to 2π − spread / 2, and left and right should be nearly equal at full mix. Further cases should check that a fresh rotor at speed 0 keeps its angle exactly, that the angle never jumps between frames during the stop, and that a spread of 0 rests at the wrap point without starting another turn.

@@ -3,7 +3,9 @@
  * crossover, writes each band into its rotor's delay line, and has spin read that line at two
  * angles, one per output channel. The moving read distance bends the pitch, and a gain on the same
  * cosine varies the level. Each line must be written before spin and advanced after it. Rotor
- * speed and angle persist between blocks, so a new speed setting is reached gradually.
+ * speed and angle persist between blocks, so a new speed setting is reached gradually. At speed 0
+ * a rotor that is turning does not stop just anywhere: it is steered to a rest angle at which both
+ * channels read alike, so a stopped cabinet is not louder on one side.
  */
 #include "engine/fx/rotary.hpp"
 
@@ -19,11 +21,18 @@
 constexpr float horn_excursion_per_hz = 0.000262390677f;
 constexpr float drum_excursion_per_hz = 0.000145772603f;
 
+// The fastest target a rotor gets on its way to the rest angle, and the distance from that angle
+// that counts as having arrived.
+constexpr float parking_hz = 0.5f;
+constexpr float parking_tolerance = 0.002f;  // turns, about 0.7 degrees
+
 Rotor new_rotor(float sample_rate, float excursion_per_hz, float angle) {
     const float excursion = excursion_per_hz * sample_rate;
     // The read distance runs from 0 to twice the excursion. At 48 kHz the horn's excursion is
     // about 12.59 samples, so its line holds 25 + 6 = 31.
     const std::size_t length = saturating_cast<std::size_t>(std::floor(2.0f * excursion)) + 6;
+    // Speed 0 marks a rotor that has not turned yet; spin leaves it at this angle until it is
+    // given a speed.
     return Rotor{DelayLine(length), excursion, angle, 0.0f};
 }
 
@@ -31,9 +40,25 @@
     return sine_lookup(phase_fraction(radians / two_pi + 0.25f));
 }
 
-// Moves the rotor and returns its (left, right) reads with amplitude modulation `am`.
-StereoFrame spin(Rotor& rotor, float target, float inertia_step, float depth, float spread, float am,
-                 float sample_rate) noexcept {
+// The target speed in Hz that brings a turning rotor to rest at `rest_angle`. It shrinks with the
+// forward gap, so a rotor that is still too fast passes the angle and slows further on the next turn.
+float parking_target(const Rotor& rotor, float rest_angle, float inertia_step, float sample_rate) noexcept {
+    const float gap = phase_fraction((rest_angle - rotor.angle) / two_pi);  // turns
+    // A gap of almost a whole turn is a rotor that rounding has put just past the angle.
+    if (gap < parking_tolerance || gap > 1.0f - parking_tolerance) return 0.0f;
+    // inertia_step · sample_rate is close to 1 / time constant. A quarter of it per turn of gap
+    // damps the approach critically: a larger factor would overshoot, a smaller one takes longer.
+    const float approach = 0.25f * inertia_step * sample_rate;
+    return std::fmin(gap * approach, parking_hz);
+}
+
+// Moves the rotor and returns its (left, right) reads with amplitude modulation `am`. With a
+// target of 0 a turning rotor is parked at `rest_angle`.
+StereoFrame spin(Rotor& rotor, float target, float rest_angle, float inertia_step, float depth, float spread,
+                 float am, float sample_rate) noexcept {
+    if (target == 0.0f && rotor.speed > 0.0f) {
+        target = parking_target(rotor, rest_angle, inertia_step, sample_rate);
+    }
     rotor.speed += (target - rotor.speed) * inertia_step;
     rotor.angle += two_pi * rotor.speed / sample_rate;
     // One subtraction is enough while the rotor's speed stays below the sample rate: 6.7 Hz at 48
@@ -44,6 +69,7 @@
         // The line holds the read to 1 .. length − 2 samples.
         return rotor.line.read((c * depth + 1.0f) * rotor.excursion) * (1.0f + am * depth * c);
     };
+    // At the rest angle these two angles have the same cosine, so the reads are equal.
     return {read(rotor.angle), read(rotor.angle + spread)};
 }
 
@@ -73,6 +99,10 @@
     const float drum_step = 1.0f - std::exp(-1.0f / (r * tau_drum));
     const float depth = level_fraction(fx.rotaryDepth);
     const float spread = std::numbers::pi_v<float> * level_fraction(fx.rotarySpread);
+    // Left reads at the rotor's angle and right at angle + spread. Half the spread before a full
+    // turn puts them symmetrically around 0, where both cosines are cos(spread / 2). The other
+    // symmetric angle, half a turn away, would rest the cabinet at its quieter side.
+    const float rest_angle = two_pi - 0.5f * spread;
     const float mix = mix_fraction(fx.rotaryMix);
     for (std::size_t i = 0; i < n; ++i) {
         const float mono = (left[i] + right[i]) * 0.5f;
@@ -80,8 +110,8 @@
         const float horn_band = rotary.high.process(mono, c);
         rotary.horn.line.write(horn_band);
         rotary.drum.line.write(drum_band);
-        const StereoFrame horn = spin(rotary.horn, 6.7f * s, horn_step, depth, spread, 0.5f, r);
-        const StereoFrame drum = spin(rotary.drum, 5.9f * s, drum_step, depth, spread, 0.25f, r);
+        const StereoFrame horn = spin(rotary.horn, 6.7f * s, rest_angle, horn_step, depth, spread, 0.5f, r);
+        const StereoFrame drum = spin(rotary.drum, 5.9f * s, rest_angle, drum_step, depth, spread, 0.25f, r);
         rotary.horn.line.advance();
         rotary.drum.line.advance();
         left[i] = crossfade(mono, horn.left + drum.left, mix);
